BM_PictureControls and BM_RealTimeStream do bookkeeping of their own inside the parts they measure. The picture controls case allocates and frees a whole picture for every frame it times, so its figure mixes heap work with the table look-ups it is meant to show. The real-time case keeps a time stamp for each frame on the stream's thread, so its memory grows with QUIL_PACING_SECONDS. Reduce this overhead. Each timed frame must still start from the same test card, and the real-time counters must keep their names and meaning. Picture controls timings may come out lower than before.

I start with the picture controls benchmark, because its overhead sits directly in the timed loop. Each iteration runs `auto picture = card;`, which copy-constructs a `YuvPicture`. That type holds three vectors, `y`, `u` and `v`, so each iteration makes three heap allocations, fills them, calls `controls.Apply(picture)`, and then frees all three when `picture` goes out of scope. The benchmark is about the look-up per sample, yet the allocator takes part in every measured frame.

The sizes make this matter. At 320 by 240 with `chroma422` false, the luminance plane should be 76800 bytes and each colour plane 19200, which is 115200 bytes per iteration. At 640 by 240 the luminance plane alone is 153600 bytes and the total is 230400. Blocks of that size can be handed back to the operating system by some allocators and fetched again, in which case the first write to each page also costs a page fault. Whether that happens depends on the allocator and its state, so the reported time depends on it too.

The simplest idea would be to copy the card once and call `Apply` repeatedly on the same picture. I reject that because `Apply` changes the picture in place and the controls are deliberately away from their defaults. The second iteration would get the output of the first, and after a few rounds the samples would probably gather on fewer values. The chroma table has one entry for each U and V pair, so fewer distinct pairs would touch less of the table and flatter the result.

So each iteration still needs the original card, but it does not need new storage. I declare `picture` before the loop and assign `picture = card;` inside it. The vectors already have the right size, so in the standard library implementations in common use the assignment copies the samples into the existing buffers. For the 320 by 240 case, the present loop does three allocations, a copy of 115200 bytes and three frees per frame, while the new loop does only the copy and the look-ups.

The copy itself stays in the measured time. Calling `PauseTiming` and `ResumeTiming` around it would take it out, but those calls have a cost of their own on each iteration, and for a loop this short they could add as much noise as they remove. A plain copy into warm buffers is cheap and steady. I state it in the comment above the benchmark, because the present comment says that a frame costs a look-up per sample and does not mention the copy.

The second piece of overhead is in `BM_RealTimeStream`. Its handler pushes a `steady_clock` time point into `starts` for each packet that opens with 0xFF 0xD8, the start of a JPEG frame. After the stream stops, only three facts about `starts` are used: its size, its front and its back. Every time stamp between the first and the last is stored and never read.

With the default of 10 seconds the cost is small: `reserve` asks for 400 entries, which is 3200 bytes with an 8-byte time point. It grows with `QUIL_PACING_SECONDS`, though. A run of 3600 seconds reserves 144000 entries, or 1152000 bytes, and at 30 frames a second it writes 108000 of them. Those writes reach fresh pages from within the handler, on the thread whose pacing is being measured. I do not claim that this changes `wakeups_per_second`, since a minor page fault is normally not a voluntary context switch, but the work serves no purpose.

I replace the vector with a small class, `FrameTally`, which holds the byte total, the frame count and the first and last arrival times. Its `Add` function does what the handler does now: it adds `p.length` to the total, checks the length before it reads the two marker bytes, and takes the clock only when a frame starts. The length check must stay first, because an empty packet may have a null `data` pointer. The handler then captures one reference and makes one call, and its storage is the same for any duration.

The counters must give the same values as before. Suppose 300 frames arrive, with 299 / 30 seconds, about 9.967, between the first and the last. The present lines divide `starts.size() - 1`, which is 299, by that span and report 30.0. The new `FramesPerSecond` divides `m_frames - 1`, also 299, by the same difference and also reports 30.0. `frame_bytes` is still the byte total divided by the number of frames.

The short cases need care because the present code guards them with `starts.size() > 1` and `starts.empty()`. With no frame, both time points keep their default value, the span is zero, and the rate is 0.0. With one frame, `m_first` and `m_last` are the same instant, so the span is again zero and the rate 0.0. Testing `span > 0` therefore covers both cases, and the unsigned `m_frames - 1` is never evaluated for a count of zero. `FrameBytes` tests for zero frames explicitly.

I considered atomics for the tally and decided against them. The transport calls the handler on its own thread, one packet at a time, until `StopIsoStream`, and the benchmark reads the tally only after that call. This is the same hand-over that `starts` and `bytes` rely on today, so plain members are enough. I also keep the tally outside the state loop, as the vector is now, so its lifetime does not change.

The benchmark itself is the check here. The real-time case should still report about 30 frames a second, and `frame_bytes` should stay in line with earlier runs at the same size. The picture controls time may drop, so new figures for it should not be compared directly with old ones. If someone later wants to guard the tally separately, the cases worth pinning are zero frames, one frame, and an empty packet between two frames, which must leave the frame count alone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -61,6 +62,41 @@
 private:
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
+};
+
+// What the packets of a stream add up to, kept in constant space however long
+// it runs: the handler calls Add on the stream's thread, the results are read
+// once the stream has stopped.
+class FrameTally {
+public:
+    void Add(const quil::usb::IsoPacket& p)
+    {
+        m_bytes += p.length;
+        // A frame's first packet opens with the start-of-image marker.
+        if (p.length < 2 || p.data[0] != 0xFF || p.data[1] != 0xD8) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_frames == 0) m_first = now;
+        m_last = now;
+        ++m_frames;
+    }
+    // Frames between the first and the last over the wall-clock time between
+    // them; 0 while fewer than two frames started.
+    double FramesPerSecond() const
+    {
+        const double span = std::chrono::duration<double>(m_last - m_first).count();
+        return span > 0 ? static_cast<double>(m_frames - 1) / span : 0.0;
+    }
+    // Bytes received for each frame started; 0 without a frame.
+    double FrameBytes() const
+    {
+        return m_frames == 0 ? 0.0 : static_cast<double>(m_bytes) / static_cast<double>(m_frames);
+    }
+
+private:
+    std::uint64_t m_bytes = 0;
+    std::uint64_t m_frames = 0;
+    std::chrono::steady_clock::time_point m_first{};
+    std::chrono::steady_clock::time_point m_last{};
 };
 
 void BM_RealTimeStream(benchmark::State& state)
@@ -83,30 +119,20 @@
     quil::emu::InstallPictureStream(box);
     quil::usb::EmulatorTransport transport(box);
 
-    // The wall-clock time each frame's first packet arrived; the rate is
-    // frames between the first and the last over the time between them.
-    std::vector<std::chrono::steady_clock::time_point> starts;
-    starts.reserve(static_cast<std::size_t>(seconds) * 40);
-    std::uint64_t bytes = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const long switchesBefore = VoluntarySwitches();
         const auto begin = std::chrono::steady_clock::now();
-        transport.StartIsoStream([&](const quil::usb::IsoPacket& p) {
-            if (p.length >= 2 && p.data[0] == 0xFF && p.data[1] == 0xD8)
-                starts.push_back(std::chrono::steady_clock::now());
-            bytes += p.length;
-        });
+        transport.StartIsoStream([&tally](const quil::usb::IsoPacket& p) { tally.Add(p); });
         std::this_thread::sleep_until(begin + std::chrono::seconds(seconds));
         transport.StopIsoStream();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const long switches = VoluntarySwitches() - switchesBefore;
         state.SetIterationTime(s);
-        const double span =
-            starts.size() > 1 ? std::chrono::duration<double>(starts.back() - starts.front()).count() : 0.0;
-        state.counters["frames_per_second"] = span > 0 ? static_cast<double>(starts.size() - 1) / span : 0.0;
+        state.counters["frames_per_second"] = tally.FramesPerSecond();
         state.counters["wakeups_per_second"] = static_cast<double>(switches) / s;
         state.counters["packet_size"] = packetSize;
-        state.counters["frame_bytes"] = starts.empty() ? 0.0 : static_cast<double>(bytes) / starts.size();
+        state.counters["frame_bytes"] = tally.FrameBytes();
     }
 }
 // Width, lines the chip compresses, alternate setting (1: 1023-byte packets).
@@ -141,15 +167,20 @@
 
 // The decoder's picture controls on one frame, away from their defaults
 // (at the defaults nothing is done): the tables are built once per
-// setting, then each frame costs a look-up per sample.
+// setting, then each frame costs a look-up per sample. The controls work in
+// place, so the time also holds one copy of the card into buffers that are
+// kept from frame to frame.
 void BM_PictureControls(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
     const auto card = quil::emu::RenderTestCard({quil::emu::PictureSource::Composite}, width, lines, false, 0);
     const quil::emu::PictureControls controls({0xFF, 0x7F, 0x00, 0x80});
-    for (auto _ : state) {
-        auto picture = card;
+    // Allocated once, outside the timed loop; every frame starts from the card
+    // again, as controls applied twice would look up other table entries.
+    auto picture = card;
+    for (auto _ : state) {
+        picture = card;
         controls.Apply(picture);
         benchmark::DoNotOptimize(picture.y.data());
     }
